The page round-trip test compares built pages with known bytes in memory only, and it never writes a page to disk or opens one again. A fault in saving, such as a lost byte order mark or leftovers of an older, longer page, would pass unnoticed. Please extend the test so that the brand-new page and every row of the field-set table are also saved and checked as files, with the rows reopened too. It should also cover saving a short page over a longer one, and a save that fails because a folder occupies the page's path.

The round trip that matters to a user goes from the fields to a file and back. The present checks stop one step earlier. For the brand-new page, the test compares encodePage applied to the builder's result with the byte order mark and the expected text. For the table rows, it passes the encoded bytes straight to decodePageUtf8. In both places the bytes stay in memory, so the code that writes and opens the file is not exercised here.

The program has a function for exactly this step. SavePageFile takes the model, the path and the day, and it optionally hands back the build and an error string. Its contract says that it writes UTF-8 with the mark and CR LF line ends, and that it returns false with the error string set when the file cannot be written. readPageFile is its counterpart for opening. Both belong to headers this test already includes, so I need nothing new from the program.

The simplest strong check is to save the same model to the same path on the same day, and then to compare the file's raw bytes with the bytes already verified in memory. I want those raw bytes read by plain QFile and not by readPageFile. If the writer and the reader shared a mistake about the mark or the line ends, a comparison through the program's own reader could hide it. A small fileBytes helper does this. When the file cannot be opened, it returns a short message with the path, so that the failed comparison explains itself.

For the brand-new page I keep the comparison of the encoded build and give the expected bytes a name, so that the same value also judges the file. Take the start of that page as an example. Under the present lines, EF BB BF followed by the DOCTYPE is confirmed only for the return value of encodePage. If SavePageFile wrote the text without the mark, the test would still pass. Under the new lines the file would begin with the DOCTYPE's 3C byte where EF is expected, and the comparison would fail.

SavePageFile can also return the PageBuild it wrote. I check that its page encodes to the same bytes, because a caller that keeps this text should hold what is on disk. I also check that archiveName is empty. It is filled only for daily-report pages, which are recognised by a word in the file name, and 1010_page.html does not contain that word. I do not test the filled form here, since its exact text concerns daily reports and not the round trip.

For the table rows I add the save right after the existing decoding check. The file must equal first, and readPageFile must then succeed, report the mark and give the same text as decodePageUtf8 gave. I considered replacing the in-memory decoding with readPageFile, which would be shorter. That would drop a check on decodePageUtf8, though, and would make it harder to tell a decoding fault from a file fault. Keeping both means that a failure points to the right layer.

At the end of each row I save the model that was read over the file from the first save. The result must equal second, which is the build of that same model. This is what happens when someone opens a page and saves it without typing anything. The Fit row needs no exception here. Its second build differs from the first, because a Fit page reads back as B4, but I compare the file with second and not with first.

All rows share pagePath, so every row's save replaces the page of whatever ran before it. That already covers replacement by accident, but it depends on the order and the sizes of the rows, and a row run alone would not show it. I therefore want one explicit case with its own file name. It saves a new page whose text is 長い本文 repeated 200 times, and then saves a plain new page to the same path.

The numbers show why that case is useful. The repeated phrase has four characters of three UTF-8 bytes each, so the text alone adds 2400 bytes to the first file. If saving overwrote the file in place without shortening it, the short page would be followed by the tail of the long one, and a check for the short page's beginning would not notice. Comparing all the bytes does notice. I also assert that the second page is smaller than the first file, so that the case cannot lose its point silently.

The failing save needs a cause that behaves the same everywhere. Removing write permission is unreliable, because a test run by an administrator may write anyway. A missing parent folder depends on whether the writer creates folders. A folder that stands at the page's own path is a better obstacle, because no file can take its place. I put a saved page inside it, so that the folder is not empty and there is something whose survival can be checked.

In that case SavePageFile must return false and leave a non-empty error string. I do not fix the message text, since it probably comes from Qt or the operating system and can vary. After the failure, readPageFile on the path must give Unreadable, which is the status documented for a folder, and the page inside must still have its earlier bytes. For saves that should succeed and that collect an error, I pass the string to QVERIFY2, so that a full disk, for example, is reported with its reason.

Two comments need attention. The opening comment should mention saving, and the one on pagePath calls it the one path given to every build and read in the class, which stops being true once two cases use their own names. I narrow it to the new-page check and the table rows. The added files live in the temporary folder, so they need no cleaning up. I add no rows to the table, because each row needs a golden file of its own and the existing rows already supply varied pages to save.

@@ -2,7 +2,8 @@
  * Checks that the page builder and the page reader agree on every field set. A brand-new page must
  * build to known bytes. Each row of the data table must build to its golden page and read back to
  * the same fields, except those that reading derives differently. After one more build the output
- * must stop changing. Every row starts from the new-page model for the same path and the fixed
+ * must stop changing. Saving must put the same bytes on disk, replace an older page as a whole and
+ * report a failure. Every row starts from the new-page model for the same path and the fixed
  * day, so titles and style blocks come out the same on each run. initTestCase must run first,
  * because it makes the folder, the page path and the two JPEG files that the picture rows name.
  */
@@ -14,6 +15,8 @@
 #include "core/pages/templates.h"
 #include "modeldump.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +34,16 @@
     // The new page text goes through the same reader as a stored page, so the model carries
     // whatever defaults reading gives, not hand-set ones.
     return LoadPageToFields(newPageText(Today), path);
+}
+
+// The raw bytes of a file, read without the program's own page reader, so that a mistake shared by
+// the writer and the reader cannot hide. An unreadable file gives a message that fails a comparison.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("cannot read ") + path.toUtf8();
+    return file.readAll();
 }
 
 QString lines(std::initializer_list<QString> parts)
@@ -54,7 +67,7 @@
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        // The one page path given to every build and read in this class; the pictures are saved
+        // The page path of the new-page check and of every table row; the pictures are saved
         // beside it.
         pagePath = dir.filePath(u"1010_page.html"_s);
         // 40 by 30 matches the width and height written in the picture-link row's IMG tag and the
@@ -89,8 +102,49 @@
         }) + u"\r\n"_s;
         // encodePage must put the UTF-8 byte order mark EF BB BF before the UTF-8 text; the
         // expected text already ends with the CRLF after the closing HTML tag.
-        QCOMPARE(encodePage(BuildPageFromFields(model, pagePath, Today).page),
-                 QByteArray("\xEF\xBB\xBF") + expected.toUtf8());
+        const QByteArray documented = QByteArray("\xEF\xBB\xBF") + expected.toUtf8();
+        QCOMPARE(encodePage(BuildPageFromFields(model, pagePath, Today).page), documented);
+
+        // The saved file holds the same bytes, and the build handed back is the page written.
+        PageBuild build;
+        QString error;
+        QVERIFY2(SavePageFile(model, pagePath, Today, &build, &error), qPrintable(error));
+        QCOMPARE(fileBytes(pagePath), documented);
+        QCOMPARE(encodePage(build.page), documented);
+        // The file name does not mark a daily report, so there is no archive name.
+        QVERIFY(build.archiveName.isEmpty());
+    }
+
+    void savingReplacesALongerPageAsAWhole()
+    {
+        const QString path = dir.filePath(u"1011_replaced.html"_s);
+        PageModel longer = newPageModel(path);
+        longer.text = u"長い本文"_s.repeated(200);
+        QVERIFY(SavePageFile(longer, path, Today));
+        const qsizetype longerSize = fileBytes(path).size();
+
+        const PageModel shorter = newPageModel(path);
+        const QByteArray expected = encodePage(BuildPageFromFields(shorter, path, Today).page);
+        // Only a shorter page can show a leftover tail of the old one.
+        QVERIFY(expected.size() < longerSize);
+        QVERIFY(SavePageFile(shorter, path, Today));
+        QCOMPARE(fileBytes(path), expected);
+    }
+
+    void failedSaveReportsAnErrorAndKeepsWhatIsThere()
+    {
+        // A folder stands where the page should go; the page inside keeps it from being empty.
+        const QString path = dir.filePath(u"1012_folder.html"_s);
+        QVERIFY(QDir().mkpath(path));
+        const QString inside = path + u"/1013_inside.html"_s;
+        QVERIFY(SavePageFile(newPageModel(inside), inside, Today));
+        const QByteArray before = fileBytes(inside);
+
+        QString error;
+        QVERIFY(!SavePageFile(newPageModel(path), path, Today, nullptr, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readPageFile(path).status, PageText::Unreadable);
+        QCOMPARE(fileBytes(inside), before);
     }
 
     void fieldSetsBuildToGoldenPagesAndBack_data()
@@ -225,6 +279,16 @@
         const PageText stored = decodePageUtf8(first);
         // Decoding must succeed, or the read below would work on empty text.
         QVERIFY(stored.ok());
+
+        // The way through the file gives the same bytes and the same text.
+        QString error;
+        QVERIFY2(SavePageFile(model, pagePath, Today, nullptr, &error), qPrintable(error));
+        QCOMPARE(fileBytes(pagePath), first);
+        const PageText reopened = readPageFile(pagePath);
+        QVERIFY(reopened.ok());
+        QVERIFY(reopened.hadBom);
+        QCOMPARE(reopened.text, stored.text);
+
         const PageModel read = LoadPageToFields(stored.text, pagePath);
 
         PageModel expected = model;
@@ -269,6 +333,10 @@
         // rows must equal the golden bytes.
         if (model.PageSizeTag != Markers::SizeTagFit)
             QCOMPARE(second, first);
+
+        // Saving the read fields over the first file, as when a page is opened and saved again.
+        QVERIFY2(SavePageFile(read, pagePath, Today, nullptr, &error), qPrintable(error));
+        QCOMPARE(fileBytes(pagePath), second);
     }
 };
 
